The item search misses items when a barcode is typed the way it is printed, with its digits in groups. "3 012345 678901" does not find an item known only by the reference 3012345678901, and "978-0-00-000000-2" does not match the GTIN 9780000000002 either.

A text of at least eight digits, split by spaces or hyphens, should also be looked for as one number, in the item references and in the GTINs of unblocked items. Whatever the search finds today must still be found, each item once, ascending by number. Other texts must give the same items as now.

Find looks for the text in two ways. The reference query puts the whole text between two asterisks and matches it against ItemReferenceNo, where every character other than the wildcards is literal. The item query splits the text at the space character and requires each word to match No, Description, GTIN or CustomFieldsData. Neither side knows that the spaces or hyphens printed in a barcode are not part of the number.

Take "3 012345 678901". The reference pattern is "*3 012345 678901*", which cannot match a stored reference 3012345678901, so an item known only by that reference is missed. If the item carries that number as its GTIN, it is found today, because "3", "012345" and "678901" are each contained in it. The result therefore depends on which field holds the barcode, and someone at the till cannot know that.

With hyphens both sides fail. "978-0-00-000000-2" contains no space, so it stays a single word, and its pattern does not match a GTIN of 9780000000002 or a reference with the same digits. Under the new lines PrintedBarcode turns this text into 9780000000002, and that number is looked for in ItemReferenceNo and in GTIN. The first example becomes 3012345678901 and now reaches the reference as well.

I want to recognise these texts narrowly. PrintedBarcode accepts only ASCII digits, whitespace and hyphens, and any other character makes it return an empty string. A text with letters or wildcards is therefore searched exactly as before. It also requires at least one separator, because plain digits are already matched as they stand, and at least eight digits, the length of an EAN-8. Something like "12 34" stays two words. A side benefit is that a full barcode with a stray space before or after it now matches its reference too.

The simplest alternative is to strip the separators from the text and search only for the joined digits. That would lose results: a reference stored with its hyphens matches the typed text today, and so does an item whose fields contain the separate groups. So the joined number is an additional condition. In the reference query it is combined with the existing one through ||, which keeps that part at one query and lets the existing code collect the item keys from it.

For the items I prefer a separate query on GTIN over an || inside the word query. The word query relies on AnyLike, which is one condition precisely so that a full-text index can narrow it as a whole, and an alternative beside it would probably weaken that. The separate query repeats the Blocked == false condition, so a blocked item does not appear through its GTIN. Blocked items that come through a reference are still fetched by key without that condition, as they are now.

The early return needs care. Today, when no reference matches, Find answers the lazy results of FindArticlesFromSearch and never reaches the union. With a hyphenated barcode that exists only as a GTIN, refIds is empty and the item would still be missed. The return therefore has to require that there is no barcode either. The consequence is that a grouped barcode always gives the list made of keys, whose items are found on the handle when they are read and whose size is known at once. That is the same kind of list that a matching reference already produces, so the screen handles it, and so specific a number should match few rows.

There are now three sources of rows: the word query, the GTIN query and the chunks of keys from references. The same item can easily come from the first two, as the spaced example with a matching GTIN shows. I let one lambda, add, append the rows and consult seen before each append, so an item enters matches once whatever its source. The reference keys are still filtered against seen afterwards, which means an item found by GTIN is not fetched again. The stable sort by number then runs over everything, so the order remains ascending by number.

The asterisk pattern would now be written in several places, so Containing builds it for all of them. The patterns for the text and for each word come out the same as before. The comment above the union also has to mention the GTIN, since references are no longer the only thing that adds items.

Tests should pin down the spaced text finding an item by reference alone, and the hyphenated text finding one item by GTIN and another by reference, in number order. An item that matches by words, GTIN and reference together must appear once. A blocked item whose GTIN matches must stay out unless a reference leads to it. On the negative side, seven grouped digits, or a text with a letter among the groups, must give the same items as today.

@@ -30,11 +30,35 @@
 
 // Item keys are compared in chunks, so that no statement binds too many values.
 constexpr std::size_t kChunk = 500;
+// The digits of the shortest barcode (EAN-8); fewer digits in groups are plain words.
+constexpr int kBarcodeDigits = 8;
 
 struct Match {
     QString no;
     QString id;
 };
+
+// The pattern of the texts that contain `part`.
+QString Containing(const QString& part)
+{
+    return QStringLiteral("*") + part + "*";
+}
+
+// The digits of a barcode typed as it is printed, in groups set apart by spaces or hyphens
+// ("3 012345 678901", "978-0-00-000000-2"). Empty for any other text, also for digits without
+// a separator: the search finds these as they are.
+QString PrintedBarcode(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!c.isSpace() && c != QLatin1Char('-'))
+            return QString();
+    }
+    const bool grouped = digits.size() < text.size();
+    return grouped && digits.size() >= kBarcodeDigits ? digits : QString();
+}
 
 } // namespace
 
@@ -42,9 +66,14 @@
 {
     // An empty text lists every item that is not blocked.
     if (text.isEmpty()) return ItemList(Item::FindArticlesFromSearch(text, db));
+    // A barcode typed in groups is looked for as one number too, beside the text as it is.
+    const QString barcode = PrintedBarcode(text);
+    auto wanted = Field(&ItemCrossReference::ItemReferenceNo).Like(Containing(text));
+    if (!barcode.isEmpty())
+        wanted = wanted || Field(&ItemCrossReference::ItemReferenceNo).Like(Containing(barcode));
     // The references: only their items' keys are read, no record is built.
     const auto refs = db->All<ItemCrossReference>()
-                          .Where(Field(&ItemCrossReference::ItemReferenceNo).Like(QStringLiteral("*") + text + "*"))
+                          .Where(wanted)
                           .Rows(&ItemCrossReference::RelatedItemId, &ItemCrossReference::Item);
     std::set<QString> refIds;
     for (std::size_t i = 0; i < refs.Size(); ++i) {
@@ -54,29 +83,37 @@
         if (!id.isEmpty()) refIds.insert(id);
     }
     auto found = Item::FindArticlesFromSearch(text, db);
-    if (refIds.empty()) return ItemList(std::move(found));
+    if (refIds.empty() && barcode.isEmpty()) return ItemList(std::move(found));
 
-    // References add items: the union of both, by number, from the keys and numbers alone.
+    // References and a barcode's GTIN add items: the union of all, by number, from the keys and
+    // numbers alone.
     auto query = db->All<Item>().Where(Field(&Item::Blocked) == false);
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         query.Where(Store::AnyLike<Item>({&Item::No, &Item::Description, &Item::GTIN, &Item::CustomFieldsData},
-                                         QStringLiteral("*") + word + "*"));
+                                         Containing(word)));
     const auto rows = query.Rows(&Item::No, &Item::Id);
     std::vector<Match> matches;
     matches.reserve(rows.Size() + refIds.size());
     std::set<QString> seen;
-    for (std::size_t i = 0; i < rows.Size(); ++i) {
-        matches.push_back({rows.TextAt(i, 0), rows.TextAt(i, 1)});
-        seen.insert(rows.TextAt(i, 1));
-    }
+    // Each item once, whichever query finds it first.
+    const auto add = [&](const Store::RowSet<Item>& items) {
+        for (std::size_t i = 0; i < items.Size(); ++i)
+            if (seen.insert(items.TextAt(i, 1)).second)
+                matches.push_back({items.TextAt(i, 0), items.TextAt(i, 1)});
+    };
+    add(rows);
+    // A query of its own, so that a text index can still narrow the one of the words.
+    if (!barcode.isEmpty())
+        add(db->All<Item>()
+                .Where(Field(&Item::Blocked) == false && Field(&Item::GTIN).Like(Containing(barcode)))
+                .Rows(&Item::No, &Item::Id));
     std::vector<QString> extra;
     for (const QString& id : refIds)
         if (!seen.count(id)) extra.push_back(id);
     for (std::size_t start = 0; start < extra.size(); start += kChunk) {
         const std::vector<QString> chunk(extra.begin() + std::ptrdiff_t(start),
                                          extra.begin() + std::ptrdiff_t(std::min(extra.size(), start + kChunk)));
-        const auto more = db->All<Item>().Where(Field(&Item::Id).In(chunk)).Rows(&Item::No, &Item::Id);
-        for (std::size_t i = 0; i < more.Size(); ++i) matches.push_back({more.TextAt(i, 0), more.TextAt(i, 1)});
+        add(db->All<Item>().Where(Field(&Item::Id).In(chunk)).Rows(&Item::No, &Item::Id));
     }
     std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) { return a.no < b.no; });
     std::vector<QString> ids;
